On displays scaled above 100%, the wall panels' shared painting does not keep its proportions. The warning picture beside a notice stays at its unscaled size, and the row for the notice text is only as high as that small picture, although the distances around both are scaled. At scales such as 125%, the red frame for the global mute also sits closer to one side of the panel than to the opposite side. The picture and its text row should grow with the display, and the frame should be equally far from all sides. At 100%, everything must stay where it is now.

Both faults come from how lengths are brought to the display's scale. PaintNotice takes the picture's width and height as the image reports them and mixes them with lengths that have passed through S. PaintGround scales everything, but it scales the inset and the double inset separately. At 100% neither matters, because S then presumably returns its argument, so the faults only appear on scaled displays.

I start with the notice. The picture's left edge is nameBox.right minus S(2) minus the raw width, and its top centres the raw height in the box. The text band reaches S(300) to the left of the picture and reuses the picture's top and height. So the margin and the band's width follow the display, while the picture and the band's height do not. The opening comment even states that the picture is drawn at the size it reports.

An example at 200% shows the effect. I take a name box that ends at 600 and runs from 20 to 68 vertically, and a picture of 16 by 16. Today left is 600 - 4 - 16 = 580 and top is 20 + (48 - 16) / 2 = 36. The picture covers 580 to 596 and 36 to 52, and the band runs from -20 to 580 within the same 16 rows. Relative to the box, the picture has half the size it has at 100%.

The low band is worse than the small picture. The caption has size 10, and DrawTextInRect draws at 0.85 of the point size, so the letters probably need about 23 pixels at 200%, against a band of 16. Either the text is cropped, or it extends beyond the band. In the second case the clip test is wrong too: an update rectangle that touches only the part outside the band repaints the ground there but skips the caption. Which of the two happens depends on the text helper and still has to be checked, but neither is acceptable.

With the picture's size passed through S, the same example gives a picture of 32 by 32. Its left edge is 600 - 4 - 32 = 564 and its top is 20 + (48 - 32) / 2 = 28, so it covers 564 to 596 and 28 to 60. The band becomes -36 to 564 with the same 32 rows. These are exactly twice the values at 100%, where a box ending at 300 and running from 10 to 34 puts the picture at 282 to 298 and 14 to 30.

I could leave the picture alone and only make the band higher. That would cure the cropping and keep the picture's pixels sharp, but a small picture would then stand beside text of double size, and the two would need separate vertical positions. Scaling the picture settles both with one rule, and the band can go on sharing the picture's rows. The price is a stretched bitmap, which DrawImage supports, since it draws into whatever destination rectangle it is given.

I also consider scaling inside the callers, by handing PaintNotice a larger image. CImageResource only reports the size of what it loaded, and one of the panels calls PaintNotice directly for its own clock notice, besides the firmware notice from PaintNameBox. Doing it in the shared placement covers both notices without touching any signature.

The frame has a subtler cause. Its left edge is S(2) and its width is size.width - S(4), so the right inset is S(4) - S(2). That equals S(2) only if S(4) is twice S(2). S returns whole pixels, so at 125% the value 2.5 has to become 2 or 3, while 4 becomes exactly 5. The existing comment promises the same inset on both sides, but it checks this only for the unscaled case.

For a panel 500 wide at 125%, suppose S(2) gives 3. The frame starts at 3 and is 495 wide, so it ends at 498, which leaves 3 on the left and 2 on the right. If S(2) gives 2 instead, the frame ends at 497 and the insets are 2 and 3. The outcome is uneven whichever way the scaling rounds, and the height has the same problem. Because the pen is centred on the rectangle and partly falls outside the panel, the visible red line differs in thickness between opposite sides.

The remedy is to scale the inset once and subtract it twice. With S(2) at 3, the width becomes 494 and the frame ends at 497, which leaves 3 on both sides. With S(2) at 2, the width is 496 and the insets are both 2. At 100% a panel 400 wide still gets a frame from 2 to 398, and at 200% the result also stays as it is, because S(4) is then twice S(2). The pen keeps its width of S(6).

I put both calculations into small functions in the unnamed namespace, next to S. They need only sizes and rectangles, and the painting functions are left with clip tests and drawing calls. The frame's function names CSizeValue in its signature, so I include that type's header directly instead of relying on it arriving through the base panel. The comments with worked numbers move along, and the opening comment has to say that the picture's size is scaled too.

Some behaviour has to stay. A missing picture still leaves the whole notice out, since the text's position depends on the picture's size. The picture and the text keep their separate clip tests, now against the scaled rectangles. The log that Caption feeds receives the new band on scaled displays, so a test that reads the band's box there sees different coordinates, which is the intended difference. At 100% the logged box is the same.

A test should pin the notice band at 100% and at 200% for the same unscaled box, through the caption log, and expect the second to be double the first. It should also paint the notice with an update rectangle that touches only rows 53 to 59 of the example at 200%. Today the caption is skipped there, and afterwards it has to be logged. For the frame, a panel at 125% should show red lines of equal thickness on the left and right and on the top and bottom. 175% is worth adding, because 3.5 has to be rounded there as well.

@@ -2,14 +2,15 @@
  * Paints what the wall panels have in common: the ground, the name box with its notice, the
  * information rows and the value boxes. Boxes, pictures and text rows that miss the update
  * rectangle are skipped. Text goes through Caption, which also feeds the optional log. Fixed
- * lengths pass through S for the display's scale, while the warning picture is drawn at the size
- * it reports.
+ * lengths pass through S for the display's scale, and so does the size that the warning picture
+ * reports, so that a notice keeps its proportions on every display.
  */
 #include "devices/remotes/WallPanelControlPanel.h"
 
 #include "core/codec/DpiScale.h"
 #include "core/codec/DrawingHelpers.h"
 #include "core/codec/ImageResource.h"
+#include "core/codec/SizeValue.h"
 #include "core/system/Core.h"
 #include "devices/remotes/WallPanelDevice.h"
 #include "devices/shared/BrandLook.h"
@@ -24,6 +25,37 @@
 int S(int n)
 {
     return ScaleForDpi(n);
+}
+
+// The frame of a muted panel of that size, equally far from all four sides. The inset is scaled
+// once and taken off twice: S gives whole pixels, so at a scale such as 125 % S(4) is not twice
+// S(2). Unscaled, a panel 400 wide gets a frame starting at 2 and 396 wide, which ends at 398.
+CRectF MuteFrame(const CSizeValue& size)
+{
+    const int inset = S(2);
+    return {static_cast<float>(inset), static_cast<float>(inset), static_cast<float>(size.width - 2 * inset),
+            static_cast<float>(size.height - 2 * inset)};
+}
+
+struct SNoticePlaces {
+    CRectangle picture;
+    CRectangle text;
+};
+
+// Where a notice goes in the name box, for a picture of that unscaled size. The text band shares
+// the picture's rows, so the picture's size is scaled as the text is; otherwise the band would be
+// too low for its text on a scaled display.
+SNoticePlaces PlaceNotice(const CRectangle& nameBox, int pictureWidth, int pictureHeight)
+{
+    const int width = S(pictureWidth);
+    const int height = S(pictureHeight);
+    // With the box's right edge at 300 and a picture 16 wide, unscaled, left is 300 - 2 - 16 =
+    // 282. The text band then runs from -18 to 282.
+    const int right = nameBox.right - S(2);
+    const int left = right - width;
+    const int top = nameBox.top + (nameBox.Height() - height) / 2;
+    const int bottom = top + height;
+    return {CRectangle(left, top, right, bottom), CRectangle(left - S(300), top, left, bottom)};
 }
 
 } // namespace
@@ -58,12 +90,7 @@
     g.FillRectangle(CBrush(kSecondaryColour), ToRectF(clip));
     g.SetSmoothingMode(mode);
     if (GetCore() && GetCore()->GetGlobalMute()) {
-        const CSizeValue& size = GetVisibleSize();
-        // Unscaled, a panel 400 wide gets a frame starting at 2 and 396 wide, which ends at 398
-        // and so leaves the same inset on both sides.
-        g.DrawRectangle(CPen(0xFFFF0000u, static_cast<float>(S(6))),
-                        CRectF(static_cast<float>(S(2)), static_cast<float>(S(2)),
-                               static_cast<float>(size.width - S(4)), static_cast<float>(size.height - S(4))));
+        g.DrawRectangle(CPen(0xFFFF0000u, static_cast<float>(S(6))), MuteFrame(GetVisibleSize()));
     }
 }
 
@@ -87,19 +114,12 @@
     // size.
     if (!warning || !warning->GetBitmap())
         return;
-    const int width = warning->GetWidth();
-    const int height = warning->GetHeight();
-    // With the box's right edge at 300 and a picture 16 wide, unscaled, left is 300 - 2 - 16 =
-    // 282. The text band then runs from -18 to 282, right-aligned so that the text ends at the
-    // picture.
-    const int left = nameBox.right - S(2) - width;
-    const int top = nameBox.top + (nameBox.Height() - height) / 2;
-    const CRectangle triangle(left, top, left + width, top + height);
-    if (triangle.Intersects(clip))
-        GetGraphics()->DrawImage(*warning->GetBitmap(), ToRectF(triangle));
-    const CRectangle band(left - S(300), top, left, top + height);
-    if (band.Intersects(clip))
-        Caption(band, 10, text, kTextAlignRight, kNoticeYellow);
+    const SNoticePlaces places = PlaceNotice(nameBox, warning->GetWidth(), warning->GetHeight());
+    if (places.picture.Intersects(clip))
+        GetGraphics()->DrawImage(*warning->GetBitmap(), ToRectF(places.picture));
+    // Right-aligned so that the text ends at the picture.
+    if (places.text.Intersects(clip))
+        Caption(places.text, 10, text, kTextAlignRight, kNoticeYellow);
 }
 
 void CWallPanelControlPanel::PaintInformation(int left, int top, const CRectangle& clip)
